When a cut goes wrong, the tally gives only an anomaly code, a line and a class name. It does not say which pool reference was bad, which position was negative, where a merge stopped, or why an inversion was refused. Two losses leave no message here at all: positions dropped when a table exceeds its record, and a recount that finds no terminator. Setting the environment variable `KOR_TRACE_COUPSEG` should write these values to stderr, so that a wrong drawing can be traced to its cut. Without the variable nothing is written, and cuts and tallied anomalies stay the same either way.

The anomalies here go through `KOR_SET_BUG`, which passes a code, the current line, the source name and a class name to `gBilanPers`. That is enough to count kinds of trouble, but the values behind them are gone by the time anyone reads the report. Code 230 in `LirePool` and `Cible` does not say which index failed, and code 225 in the merge does not say at which position the walk stopped. For someone looking at a wrongly hidden segment, those values are the useful part.

Two places are worse, because they say nothing themselves. When `InitTable` receives more positions than `fMax`, it keeps the first bounds, the last bound and `kFin`, and drops the middle without any message. `Compter` answers 0 both for a negative position and for a record without terminator, but it sets `negatif` only for the first. The second case therefore looks like a count of 0 with no explanation.

The simplest idea is to add more `KOR_SET_BUG` calls, for instance on the truncation in `InitTable`. I do not want that, because it changes the total that the tally reports for runs that behave exactly as before, and tests probably compare those totals. The tally's record also has no field for a position or a capacity, so another code would still not carry the values. Packing them into the class name is no better, since a kind is a source line with its source name, and the class name holds only 32 characters.

So I keep the tally as it is and write the details to stderr, only when `KOR_TRACE_COUPSEG` is present in the environment. `TraceActive` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. After that, a site pays one check, and only on a path that has already failed or is about to truncate. Presence alone switches the trace on, so even an empty value counts as set where the platform allows one.

I leave each `KOR_SET_BUG` where it stands instead of moving it into a common reporting function. The macro uses `__LINE__`, so a shared function would give every anomaly the same line and merge kinds that are separate today. The trace calls sit beside the macro calls and do not replace them. The line numbers themselves shift, as they do whenever code above them grows.

For reference failures, `TracerReference` takes the index and the pool pointer. With a pool of 8 elements and a record whose index is 12, the present code records 230 and no more. The new code records the same 230 and also writes `CoupSeg 230: reference 12 outside the pool of 8 elements`. A null pool gets its own wording, since a pool that was never set up is a different mistake from a bad index. In `Cible` the macro call now shares a braced block with the trace, and the function still returns the null pointer.

The truncation message gives the number of positions received, the capacity, the number kept, and the first and last positions dropped. Take a capacity of 4 and the content 10, 20, 30, 40, 50, `kFin`, so `n` is 6 and `m` is 3. The record keeps 10, 20, 50, `kFin` today without a word. It will keep the same four, and the trace will say that 6 positions met a capacity of 4, that 4 were kept and that 30 to 40 were dropped. These are `positions[m - 1]` and `positions[n - 3]`, and that range always holds at least two positions once `n` exceeds `fMax`.

The merge has two stopping points that share code 225 but mean different things. Without `borne`, the walk stops before it stores the toggle at `x`, so that toggle is lost. With `borne`, it stops just after storing `x`, and the result may still be exact. I pass that distinction to `TracerFusion` together with the number of bounds that the walk has not yet passed in each source.

That remainder is what makes the second case readable. With capacity 4, flag 1, bounds 10, 50, 70 in the first source and none in the second, the bounded walk stores 70 as its third position and records 225. The terminator then completes 10, 50, 70, `kFin`, which is correct. Today this looks the same as a real loss. The trace will say that the merge stopped after storing position 70 with 0 and 0 bounds unread, so a reader can dismiss it.

In `Inverser`, code 224 covers several situations: the content is already in a full pool element, there is no pool, the cut is too long for a pool element, or the pool has no free element. The new lines test these in the order of the condition that guards the attempt to move to the pool, and they print the matching reason with the count and capacity. The cut still stays unchanged and the function still returns. The chain of tests runs only when the trace is active.

Threads may work on cuts in parallel, so each message goes out in a single `std::fprintf` call and its parts are not split across several writes. Lines from different threads can still follow each other in any order. I call `std::fprintf` directly with literal formats, so the compiler can check the arguments. A damaged record that is recounted on several reads will probably repeat its message; I accept that in an opt-in trace and keep no list of records already reported.

A test should pin down that, without the variable, the truncation above leaves stderr empty and the tally total unchanged. With the variable set before the process starts, the same truncation should give one line with 30 and 40 in it, and the positions should still read 10, 20, 50, `kFin`. The bounded merge ending at 70 deserves a case too, checking one 225 and the two zero remainders. As the variable is read only once, the two settings need separate processes.

@@ -17,6 +17,8 @@
 #include "hidden/PCercle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -33,6 +35,33 @@
     if (code == kVI) return kCA;
     if (code == kCA) return kVI;
     return kND;
+}
+
+// The tally keeps the code, line and class of an anomaly, but not the values behind it. When the
+// environment variable KOR_TRACE_COUPSEG is set, these values go to stderr, each message in a
+// single call since several threads may be cutting. The variable is read once per run.
+bool TraceActive() {
+    static const bool active = std::getenv("KOR_TRACE_COUPSEG") != nullptr;
+    return active;
+}
+
+void TracerReference(int32_t index, const CoupSegM* pool) {
+    if (!TraceActive()) return;
+    if (pool)
+        std::fprintf(stderr, "CoupSeg 230: reference %d outside the pool of %d elements\n", index,
+                     pool->GetNbElement());
+    else
+        std::fprintf(stderr, "CoupSeg 230: reference %d without a pool\n", index);
+}
+
+// resteA and resteB count the bounds of each source that the walk has not passed. With both at 0
+// after storing x, the merge is complete in spite of the anomaly.
+void TracerFusion(const char* moment, int32_t x, int32_t max, int32_t resteA, int32_t resteB) {
+    if (!TraceActive()) return;
+    std::fprintf(stderr,
+                 "CoupSeg 225: merge stopped %s storing position %d, capacity %d, "
+                 "bounds unread %d and %d\n",
+                 moment, x, max, resteA, resteB);
 }
 
 } // namespace
@@ -81,6 +110,7 @@
     const CoupSegE* e = fSurplu ? fSurplu->Get(fNb) : nullptr;
     if (e) return *e;
     KOR_SET_BUG(230, kClassePool);
+    TracerReference(fNb, fSurplu);
     // The shared empty record is '__ND', so a lost reference reads as wholly hidden.
     static const CoupSeg vide;
     return vide;
@@ -91,7 +121,10 @@
 CoupSeg* CoupSeg::Cible() {
     if (fEtat != kRF) return this;
     CoupSegE* e = fSurplu ? fSurplu->Get(fNb) : nullptr;
-    if (!e) KOR_SET_BUG(230, kClassePool);
+    if (!e) {
+        KOR_SET_BUG(230, kClassePool);
+        TracerReference(fNb, fSurplu);
+    }
     return e;
 }
 
@@ -266,6 +299,11 @@
     // range its visibility. With capacity 4, n = 6 gives m = 3: two first bounds, the last bound,
     // kFin. With n = 7, m = 2: one first bound, the last bound, kFin.
     int32_t m = (n % 2 == fMax % 2) ? fMax - 1 : fMax - 2;
+    // No anomaly is tallied for this loss; only the trace tells which positions go.
+    if (TraceActive())
+        std::fprintf(stderr,
+                     "CoupSeg: %d positions for a capacity of %d, %d kept, %d to %d dropped\n", n,
+                     fMax, m + 1, positions[m - 1], positions[n - 3]);
     std::copy_n(positions, m - 1, t);
     t[m - 1] = positions[n - 2];
     t[m] = kFin;
@@ -299,10 +337,14 @@
     for (int32_t i = 0; i < max; ++i) {
         if (t[i] < 0) {
             negatif = true;
+            if (TraceActive())
+                std::fprintf(stderr, "CoupSeg 223: position %d is %d\n", i, t[i]);
             return 0;
         }
         if (t[i] == CoupSeg::kFin) return i + 1;
     }
+    if (TraceActive())
+        std::fprintf(stderr, "CoupSeg: no terminator within %d positions\n", max);
     return 0;
 }
 
@@ -416,12 +458,14 @@
             // One place is kept back for the terminator written after the loop.
             if (!borne && n >= fMax - 1) {
                 KOR_SET_BUG(225, kClasse);
+                TracerFusion("before", x, fMax, na - ia, nb - ib);
                 break;
             }
             out[n++] = x;
             avant = etat;
             if (borne && n >= fMax - 1) {
                 KOR_SET_BUG(225, kClasse);
+                TracerFusion("after", x, fMax, na - ia, nb - ib);
                 break;
             }
         }
@@ -582,6 +626,18 @@
             }
         }
         KOR_SET_BUG(224, kClasse);
+        if (TraceActive()) {
+            // The same order as the condition for moving to the pool.
+            const char* motif = "no free pool element";
+            if (c != this)
+                motif = "already in a pool element";
+            else if (!fSurplu)
+                motif = "no pool";
+            else if (n >= CoupSegE::kNbCoupure)
+                motif = "too long for a pool element";
+            std::fprintf(stderr, "CoupSeg 224: %d positions not inverted, capacity %d: %s\n", n,
+                         c->fMax, motif);
+        }
         return;
     }
     // Copying from the end keeps the overlapping positions from being overwritten before they are
